Run catches a program's output in two files with fixed names inside the test's own ScratchDir. Two runs that overlap in one directory therefore overwrite and delete each other's output. The started program can also see these files beside its own, and a run that ends early by an exception leaves them there.

Overlapping runs should each get exactly their own output. The capture files should not be in the directory while the program runs, nor afterwards, however Run ends. If output cannot be captured or read back, Run should throw std::runtime_error saying so, because tests compare directory contents and captured text.

Run builds out_path and err_path from the constant names ".run-out" and ".run-err" in the directory of the caller's ScratchDir. The child opens both with O_WRONLY | O_CREAT | O_TRUNC as descriptors 1 and 2. After waitpid, Run reads the two paths back through ReadBytes and removes them. The output is thus identified by a path from start to finish, and that path is the same for each run in the same directory. The comment at the top of the file admits as much when it says that overlapping runs would share the capture files.

The sharing does real damage. Suppose two threads call Run on one ScratchDir, and one program prints "a\n" while the other prints "b\n". The second child truncates ".run-out" and both write from offset 0, so the file can hold just "b\n" and both results can report it. If the first run removes the file before the second one reads it, the second result is probably an empty string, because ReadBytes is documented to return nothing for a file it cannot read. Neither case raises an error, so a test would blame the program.

The fixed names are also a nuisance with a single run. While the child is running, two extra entries sit in the directory it may be working in. The index tool tests compare dir_.List() with exact file lists, so the directory content is part of what they check. Run removes the files at its very end to keep List clean, but an exception before that point skips the removal. The case that matters is a program that cannot be started. The file actions are carried out before the program is loaded, so both files probably exist by then, and a directory holding only "s.src" would list ".run-err", ".run-out" and "s.src".

Unique names alone would solve the overlap, but they would leave the files visible to the child and would still need a cleanup on each way out. Pipes would leave nothing in the directory, but the parent would then have to drain both streams at once with poll, since a child that fills one pipe while the parent waits on the other would hang. Pipes would also contradict the header, which promises that the output is caught in files of dir. I prefer to keep files and drop their names: I create each one under a unique name, unlink it at once, and use only the descriptor from then on.

A small class in an unnamed namespace, CaptureFile, can own that descriptor. Its constructor calls mkostemp on the pattern ".run-XXXXXX" in the directory and then unlink, and its destructor closes the descriptor. The storage lives as long as some process holds the file open, so there is no removal step left to forget. If Run throws, the destructors of the two objects run and the storage is released. mkostemp creates the file with mode 0600, which is the mode that the present code asks for.

The child receives the files through posix_spawn_file_actions_adddup2 in place of addopen. I pass O_CLOEXEC to mkostemp so that the flag is set from the moment the descriptor exists. The copies at 1 and 2 do not carry the flag, so the program gets its two output streams and no stray descriptors, and a run that overlaps in another thread does not leak its files into this child. This relies on descriptors 0 to 2 being open in the test process, which is the normal situation for a test binary.

Reading back needs some care, because a duplicated descriptor shares its file offset with the source. After a child writes 6 bytes, the parent's offset is 6 as well, and a plain read would return nothing. Contents therefore uses pread with the number of bytes collected so far as the offset, starting from 0. It continues until pread returns 0, retries on EINTR and throws on any other error. An output longer than the 4096-byte buffer simply takes several rounds, and embedded null bytes survive because append is given the length.

Two failures become more explicit. If the directory does not accept a new file, Run now throws "cannot create a capture file in" followed by the directory, before a child is started. Today the open fails on the child's side and probably surfaces as a failure to start the program. An error while reading the output back throws too, where it is now taken as missing text. Both captures are constructed before posix_spawn_file_actions_init, so a throw from either has no file actions to clean up.

With these changes the two overlapping programs from above give "a\n" and "b\n" in their own results, whatever the order of their writes. The failed start leaves a directory that lists "s.src" alone. A test file that happens to be called ".run-out" is no longer truncated or deleted either. One small window remains: between mkostemp and unlink the temporary name exists, so a List call from another thread could briefly catch it. The run's own child starts later and cannot see it.

Tests should pin down an overlapping pair of runs with different output, a start failure followed by a List comparison, and a program that lists its directory while running. An output of more than 4096 bytes on both streams would cover the read loop. Existing callers need no change, since the signature of Run and the fields of RunResult are untouched, and exit_code is still set by the same waitpid line. The comment at the top of the file has to change, because its description of ReadBytes, the deletion and the shared files would no longer be true.

@@ -1,16 +1,20 @@
 /*
  * Gives tests a private directory and a way to run a program and look at what it wrote. A
- * ScratchDir owns its directory for its lifetime; Run borrows it for two capture files, waits for
- * the child, reads them back through ReadBytes and deletes them. The directory must therefore
- * outlive the call, and two overlapping runs in one directory would share the same capture files.
+ * ScratchDir owns its directory for its lifetime; Run borrows it for two capture files, which lose
+ * their names before the child starts, waits for the child and reads them back through their
+ * descriptors. The directory must outlive the call. Overlapping runs in one directory are fine:
+ * each has capture files of its own.
  */
 #include "tests/lookup/test_files.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,6 +23,49 @@
 extern char** environ;
 
 namespace kormil::lookup::test {
+
+namespace {
+
+// A file without a name that catches one output stream of a child. Its storage is in the scratch
+// directory's file system and is freed when the last descriptor on it closes.
+class CaptureFile {
+ public:
+  // The name is unique and goes away at once, so neither the child nor List meets it.
+  explicit CaptureFile(const ScratchDir& dir) {
+    std::string path = dir.File(".run-XXXXXX");
+    fd_ = mkostemp(path.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      throw std::runtime_error("cannot create a capture file in " + dir.path().string());
+    }
+    unlink(path.c_str());
+  }
+  ~CaptureFile() { close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Everything written so far. The child's copy of the descriptor shares its file offset, so this
+  // reads at explicit positions.
+  std::string Contents() const {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(bytes.size()));
+      if (n == 0) return bytes;
+      if (n > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        throw std::runtime_error("cannot read captured output");
+      }
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 // create_directory returns false for a name that already exists, so a collision just draws another
 // number.
@@ -64,14 +111,14 @@
 }
 
 RunResult Run(const std::vector<std::string>& argv, const ScratchDir& dir) {
-  const std::string out_path = dir.File(".run-out");
-  const std::string err_path = dir.File(".run-err");
+  // Made before the file actions, so that a throw here leaves no actions to destroy.
+  const CaptureFile out_capture(dir);
+  const CaptureFile err_capture(dir);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  // The copies stay open across exec; the close-on-exec originals do not reach the program.
+  posix_spawn_file_actions_adddup2(&actions, out_capture.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_capture.fd(), 2);
   // The array borrows the strings of argv and ends in a null pointer, as posix_spawn requires.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -85,11 +132,8 @@
   int status = 0;
   // A child ended by a signal leaves exit_code at -1.
   if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  result.out = ReadBytes(out_path);
-  result.err = ReadBytes(err_path);
-  // Removed so that List shows only the program's own files.
-  std::filesystem::remove(out_path);
-  std::filesystem::remove(err_path);
+  result.out = out_capture.Contents();
+  result.err = err_capture.Contents();
   return result;
 }
 
